On skinned windows, the scroll functions mishandle bar values other than SB_HORZ, SB_VERT and SB_CTL. SetScrollPos with SB_BOTH and redraw on suppresses the platform's painting, yet the skin repaints nothing, so stale bars stay on screen. SetScrollInfo hands SB_BOTH or an unrecognised value to the skin object, which expects one frame bar. GetScrollInfo asks it for a track position on the same terms.

With redraw on, SB_BOTH should repaint both skinned bars. Setter calls with an unrecognised value should behave as on an unskinned window. GetScrollInfo should take the skin's track position only when the value names a single bar.

The bar argument has four defined values: SB_HORZ is 0, SB_VERT is 1, SB_CTL is 2 and SB_BOTH is 3. Nothing stops a caller from passing something else, because the parameter is a plain int. The hooked functions each make their own decision about which of these values concern the skin, and they do not agree. SkinnedEnableScrollBar already treats SB_BOTH as two bars and redraws each one. The two setters and the getter do not follow that rule.

SkinnedSetScrollPos has the most visible gap. Once a skin object exists, it calls the platform with FALSE for redraw, so that the platform does not paint its own bar over the skin's. It then makes up for that only when the bar is SB_CTL, SB_HORZ or SB_VERT. For SetScrollPos(window, SB_BOTH, 40, TRUE), the platform is told not to redraw, neither branch matches 3, and nobody redraws. The same happens with a bar value of 7. The caller asked for a redraw and the hook has dropped the request.

SkinnedSetScrollInfo errs the other way. Its early return covers a missing object, SB_CTL and redraw off, and every other value goes straight to RedrawScrollBar. The interface describes that method's argument as SB_HORZ or SB_VERT of the frame, so 3 or 7 is outside what it promises to handle. What an implementation does with such a value is probably an accident of how it picks between its two bars, and I do not want the hook to depend on that.

I want the rule for frame bars stated once. A small helper, RedrawFrameBars, takes the object and the caller's bar value, and calls RedrawScrollBar with SB_HORZ, with SB_VERT, or with one after the other for SB_BOTH. This is the logic SkinnedEnableScrollBar has today, so that function can use the helper with the same result for every value of which. The alternative is to teach RedrawScrollBar to accept SB_BOTH, but that widens an interface other code implements, while the translation belongs where the platform's argument arrives.

Unrecognised values need a separate decision. I could keep passing FALSE to the platform and skip the skin's redraw, but that preserves the lost request in SkinnedSetScrollPos. Instead, both setters hand such a call to the platform with the caller's own redraw flag, exactly as they do for a window without a skin object. The cost is that the platform may paint something of its own if it gives such a value a meaning. I accept that, because the skin has no bar to draw for it and the platform is the proper judge of a bad argument.

With the new conditions, SetScrollPos(window, SB_BOTH, 40, TRUE) still reaches the platform with FALSE, and the skin object then receives RedrawScrollBar(0) followed by RedrawScrollBar(1). SetScrollInfo with SB_BOTH and redraw on produces the same two calls, where today it produces a single RedrawScrollBar(3). With a bar of 7 and redraw on, both setters pass TRUE through and the skin object gets no redraw call. The value the platform returns is what the caller receives in each of these cases.

SkinnedGetScrollInfo needs a slightly different test. A SCROLLINFO holds one nTrackPos, so SB_BOTH cannot be answered meaningfully from two bars, and 7 names no bar at all. For those values the structure should stay as the platform left it. SB_CTL is different: it names one bar, and the skin object of a scroll-bar control may well supply a track position for it, so I keep asking the object in that case. That is why there are two predicates: NamesFrameBar accepts 0, 1 and 3, while NamesOneBar accepts 0, 1 and 2.

Ordinary calls must not shift. SB_HORZ and SB_VERT with redraw on still give one platform call with FALSE and one skin redraw of that bar. SB_CTL in SkinnedSetScrollPos still invalidates the control, so its guard has to admit SB_CTL explicitly next to the frame bars. SB_CTL in SkinnedSetScrollInfo still goes entirely to the platform, because NamesFrameBar rejects 2. A call with redraw off still causes no skin redraw in either setter.

A test can use a fake skin object that records its RedrawScrollBar and GetTrackPosition calls, plus a stand-in for the real functions that records the redraw flag. It should pin the two ordered redraws for SB_BOTH in both setters, the untouched TRUE flag and absent skin calls for 7, and the absence of a GetTrackPosition call for 3 and 7. It should also check that SB_CTL still reaches GetTrackPosition, since an overly strict guard would most easily break that case.

@@ -18,12 +18,35 @@
     return manager && window ? manager->FindSkinObject(window) : nullptr;
 }
 
+// SB_HORZ, SB_VERT and SB_BOTH name bars of the window's frame. SB_CTL names a control instead, and
+// any other value names no bar at all.
+bool NamesFrameBar(int bar) {
+    return bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH;
+}
+
+// Whether the value stands for exactly one bar, of the frame or a control, so that a single
+// position can answer for it.
+bool NamesOneBar(int bar) {
+    return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL;
+}
+
+// RedrawScrollBar takes one bar of the frame at a time, so SB_BOTH becomes a call for each. Values
+// that name no bar of the frame redraw nothing.
+void RedrawFrameBars(SkinObjectHookTarget& object, int bar) {
+    if (bar == SB_HORZ || bar == SB_BOTH)
+        object.RedrawScrollBar(SB_HORZ);
+    if (bar == SB_VERT || bar == SB_BOTH)
+        object.RedrawScrollBar(SB_VERT);
+}
+
 } // namespace
 
 int WINAPI SkinnedSetScrollPos(HWND window, int bar, int position, BOOL redraw) {
     const auto realSetScrollPos = Real<decltype(&SetScrollPos)>(SlotSetScrollPos);
     SkinObjectHookTarget* object = SkinObjectOf(window);
-    if (!object)
+    // The skin has nothing to redraw for a value that names no bar, so the platform gets that call
+    // with the caller's own redraw flag.
+    if (!object || (bar != SB_CTL && !NamesFrameBar(bar)))
         return realSetScrollPos(window, bar, position, redraw);
     // The platform sets the position without redrawing, so it does not paint its own bar over the
     // skin's; the previous position is still returned.
@@ -32,8 +55,8 @@
         // A scroll-bar control paints itself: it is told to, not drawn over.
         if (bar == SB_CTL)
             InvalidateRect(window, nullptr, FALSE);
-        else if (bar == SB_HORZ || bar == SB_VERT)
-            object->RedrawScrollBar(bar);
+        else
+            RedrawFrameBars(*object, bar);
     }
     return previous;
 }
@@ -41,12 +64,12 @@
 int WINAPI SkinnedSetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
     const auto realSetScrollInfo = Real<decltype(&SetScrollInfo)>(SlotSetScrollInfo);
     SkinObjectHookTarget* object = SkinObjectOf(window);
-    // Scroll-bar controls, and calls that ask for no redraw, are left entirely to the platform.
-    if (!object || bar == SB_CTL || !redraw)
+    // Scroll-bar controls, values that name no bar, and calls that ask for no redraw are left
+    // entirely to the platform.
+    if (!object || !NamesFrameBar(bar) || !redraw)
         return realSetScrollInfo(window, bar, info, redraw);
     const int position = realSetScrollInfo(window, bar, info, FALSE);
-    // Every bar value other than SB_CTL reaches RedrawScrollBar here, SB_BOTH included.
-    object->RedrawScrollBar(bar);
+    RedrawFrameBars(*object, bar);
     return position;
 }
 
@@ -55,12 +78,8 @@
         Real<decltype(&EnableScrollBar)>(SlotEnableScrollBar)(window, which, arrows);
     // The platform call keeps its own redraw; the skin then repaints each bar named, both for
     // SB_BOTH and none for SB_CTL.
-    if (SkinObjectHookTarget* object = SkinObjectOf(window)) {
-        if (which == SB_HORZ || which == SB_BOTH)
-            object->RedrawScrollBar(SB_HORZ);
-        if (which == SB_VERT || which == SB_BOTH)
-            object->RedrawScrollBar(SB_VERT);
-    }
+    if (SkinObjectHookTarget* object = SkinObjectOf(window))
+        RedrawFrameBars(*object, static_cast<int>(which));
     return answer;
 }
 
@@ -69,8 +88,9 @@
     SkinObjectHookTarget* object = SkinObjectOf(window);
     int trackPosition = 0;
     // Only the track position is taken from the skin object, and only when the caller asked for it
-    // and the object has one; the platform's answer is returned as it is.
-    if (object && info && (info->fMask & SIF_TRACKPOS) &&
+    // and the object has one; the platform's answer is returned as it is. The structure holds one
+    // track position, so SB_BOTH and values that name no bar keep what the platform wrote.
+    if (object && info && NamesOneBar(bar) && (info->fMask & SIF_TRACKPOS) &&
         object->GetTrackPosition(bar, trackPosition))
         info->nTrackPos = trackPosition;
     return answer;
